The expected values of the shipped weapons are stated once, in the weapon rows, but they are compared only with a freshly instantiated template. The library test never compares class, name, description, grade, type or damage, and the loadout test keeps its own hero-to-weapon list and checks only id and type. I want the same rows to cover the library's templates and the weapons that the twelve heroes start with, and to show that both instantiated and carried weapons are separate from the dormant library templates. A loadout test that stops early must not leave its loadout behind for later tests.

The comment above `Kind` promises that a new weapon or a changed number is entered once and is then checked against the instantiated template, the library and the weapon item alike. The code does not keep that promise. The block comparing class, id, name, description, grade, type and damage stands inside the loop of the template test. The library loop uses a row only for its lookups, the path, the item and a grade count.

The white-weapon count shows the gap well. It increments when `row.grade` is `WeaponGrade::白色`, so it counts the test's own table and not the content. If the library handed out 双锏 with a blue grade, `whiteWeapons` would still be 4, because the row still says white. The count should read the grade of the weapon that the library returned.

The loadout test has a second source of truth. Its `expected` map pairs twelve hero kinds with weapon ids, and those ids repeat strings that already stand in the rows. For each hero it compares the weapon's id with the map and its type with `DefaultAttackType()`. The class, grade and damage of the weapon in the hero's hands are not compared with anything there.

Take 火尖枪, which the row lists as purple, a spear, with damage 8, and which NeZha carries. Suppose the mounted weapon arrived with damage 4. Under the present lines the id matches, the type matches and the test passes. Once the row is held against the mounted weapon, the comparison of `attackDamage` gives 4 against 8 and fails, with the hero's name in the trace.

I therefore move the comparison block into one function, `ExpectConfiguredValues`, which takes a row and a weapon. The template test, the library test and the loadout test all call it, and so does a new test of the library's copies. It reads only plain fields and the class, because the library's template is dormant and its Awake has never run. The checks of the swing pivot and its sprite stay in the template test, since they search for active children and a dormant template would fail them for the wrong reason.

For the loadout I add a `hero` column to the row and drop the map. The alternative is to keep the map and search the rows by id inside the loop. That would need a lookup that can fail, and it would keep the ids written twice. With the column, the pairing stands next to the weapon it concerns, and a weapon that no hero starts with says so with `nullptr`. Five rows do: 风吟戟, 玉兔银梭, 蛇骨鞭, 烈焰戟 and 青云剑.

The column has one limit. It allows one hero per weapon, where the map could have given the same weapon to two heroes. The twelve ids in the map are all different, so nothing is lost today. If two heroes ever share a starting weapon, the column has to become a list, and that is an easy change to make at that point.

A map also refuses duplicate keys by construction, and a column does not. A hero entered on two rows would be a mistake in the table, so I collect the hero names in a `std::set` first and expect each insertion to succeed. The set must hold twelve names, and its size is then compared with the size of `equipList`. That keeps the present size check, which is what catches an extra or missing loadout entry, and it pins the number that the test's name mentions.

The loadout test also has a cleanup problem. It calls `ResetRuntimeInstance()` once near its start and once as its last statement, but the loop between them contains several ASSERT checks. A failing ASSERT returns from the test body, so the last reset is skipped and the runtime instance stays for whatever test runs next. One missing hero template could then cause misleading failures elsewhere.

A small guard object solves this, because it resets in its constructor and again in its destructor and so covers every way out of the body. Overriding the fixture's set-up and tear-down would also work, but it would run for the template and library tests, which do not touch the loadout, and it would have to chain correctly to the base fixture. A local object leaves those tests alone and shows in the test that needs it.

The library promises more than correct values, and the rows make that cheap to check. `WeaponLibrarySO` builds each template once per world under an inactive holder, so it never wakes, and `TemplatePathOf` is empty for any weapon that is not a library template. A new test walks the rows, checks that the template is inactive, instantiates its path, and expects an active weapon at a different address with the same configured values. A second lookup must return the same template, still inactive.

The heroes belong to the same question. A unit mounts a weapon by instantiating the library template's path, so the carried weapon must not be the template itself. If it were, a counter kept on the weapon would be shared by everyone who carries it. The loadout test therefore compares the mounted weapon's address with the library's answer for the same id. It also expects `CurrentAttackType()` to be the row's type, because that is the query that depends on the mounted weapon, while `DefaultAttackType()` is the hero's own setting.

I need to keep the existing checks at full strength while doing this. The id comparison in the loadout test is covered by the shared function, which compares `weaponId` with `row.id`, and the comparison with `DefaultAttackType()` stays. The ASSERT checks on the instantiated hero and its weapon stay where they are. I add one on the manager's library, because the loop now reads through it. A failure inside the shared function reports a line of that function, but the existing traces name the row or the hero, so the cause is still easy to find.

Some comments and includes have to follow. The comment on `Kind` has to say where the rows are really used, the one on the white count must no longer say that it counts the table, and the one on the type check mentions editing the expected ids, which now live in the rows. `<map>` loses its use in the loadout test, while `std::vector` is used by `Kinds()` and deserves its own include. Nothing outside the tests changes, and the two existing tests of the library and the loadout keep their names.

@@ -41,9 +41,9 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using engine::LogLevel;
 using game::WeaponBase;
@@ -52,9 +52,10 @@
 
 namespace {
 
-// One expected row per shipped weapon. Two tests walk the same rows, so a new weapon or changed
-// number is entered once here and is then checked against the instantiated template, the library
-// and the weapon item alike.
+// One expected row per shipped weapon. The tests of the templates, the library and the initial
+// loadout walk the same rows, so a new weapon or changed number is entered once here and is then
+// checked on the instantiated template, on the library's template and, for a starting weapon, on
+// the one its hero carries.
 struct Kind {
     const char* kind;
     // Serves three roles in the checks: the template's weaponId, its weaponName, and the key under
@@ -66,6 +67,9 @@
     // Holds the type check as a plain callable, so rows for unrelated weapon classes can sit in
     // one vector and be tested through a WeaponBase pointer.
     std::function<bool(const WeaponBase*)> isKind;
+    // The kind of the hero that carries this weapon in the initial loadout; nullptr for a weapon
+    // that no hero starts with.
+    const char* hero;
 };
 
 // Turns a weapon class into a run-time check. The cast also succeeds for classes derived from T,
@@ -80,27 +84,54 @@
 // as well.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds{
-        {"FengYinHalberd", "风吟戟", WeaponGrade::绿色, WeaponType::鞭, 3, Is<game::FengYinHalberd>()},
-        {"DragonTendonRope", "龙筋索", WeaponGrade::绿色, WeaponType::鞭, 5, Is<game::DragonTendonRope>()},
-        {"JadeRabbitShuttle", "玉兔银梭", WeaponGrade::绿色, WeaponType::投掷, 5, Is<game::JadeRabbitShuttle>()},
-        {"QingFengSword", "青锋剑", WeaponGrade::绿色, WeaponType::剑, 2, Is<game::QingFengSword>()},
-        {"OpenHeavenPearl", "开天珠", WeaponGrade::紫色, WeaponType::投掷, 7, Is<game::OpenHeavenPearl>()},
-        {"FireTipSpear", "火尖枪", WeaponGrade::紫色, WeaponType::枪, 8, Is<game::FireTipSpear>()},
-        {"ChaseWindSword", "追风剑", WeaponGrade::金色, WeaponType::剑, 10, Is<game::ChaseWindSword>()},
-        {"GodWhip", "打神鞭", WeaponGrade::金色, WeaponType::鞭, 9, Is<game::GodWhip>()},
-        {"RedEmbroideredBall", "红绣球", WeaponGrade::金色, WeaponType::投掷, 11, Is<game::RedEmbroideredBall>()},
-        {"SnakeBoneWhip", "蛇骨鞭", WeaponGrade::白色, WeaponType::剑, 1, Is<game::SnakeBoneWhip>()},
-        {"DoubleMaces", "双锏", WeaponGrade::白色, WeaponType::投掷, 1, Is<game::DoubleMaces>()},
-        {"ExquisitePagoda", "玲珑宝塔", WeaponGrade::金色, WeaponType::剑, 1, Is<game::ExquisitePagoda>()},
-        {"FangTianPaintedHalberd", "方天画戟", WeaponGrade::白色, WeaponType::枪, 1, Is<game::FangTianPaintedHalberd>()},
-        {"FlameHalberd", "烈焰戟", WeaponGrade::蓝色, WeaponType::枪, 4, Is<game::FlameHalberd>()},
-        {"QingYunSword", "青云剑", WeaponGrade::蓝色, WeaponType::剑, 4, Is<game::QingYunSword>()},
+        {"FengYinHalberd", "风吟戟", WeaponGrade::绿色, WeaponType::鞭, 3, Is<game::FengYinHalberd>(), nullptr},
+        {"DragonTendonRope", "龙筋索", WeaponGrade::绿色, WeaponType::鞭, 5, Is<game::DragonTendonRope>(), "WenZhong"},
+        {"JadeRabbitShuttle", "玉兔银梭", WeaponGrade::绿色, WeaponType::投掷, 5, Is<game::JadeRabbitShuttle>(), nullptr},
+        {"QingFengSword", "青锋剑", WeaponGrade::绿色, WeaponType::剑, 2, Is<game::QingFengSword>(), "MoLiQing"},
+        {"OpenHeavenPearl", "开天珠", WeaponGrade::紫色, WeaponType::投掷, 7, Is<game::OpenHeavenPearl>(),
+         "TaiShangLaoJun"},
+        {"FireTipSpear", "火尖枪", WeaponGrade::紫色, WeaponType::枪, 8, Is<game::FireTipSpear>(), "NeZha"},
+        {"ChaseWindSword", "追风剑", WeaponGrade::金色, WeaponType::剑, 10, Is<game::ChaseWindSword>(), "ShenGongBao"},
+        {"GodWhip", "打神鞭", WeaponGrade::金色, WeaponType::鞭, 9, Is<game::GodWhip>(), "JiangZiYa"},
+        {"RedEmbroideredBall", "红绣球", WeaponGrade::金色, WeaponType::投掷, 11, Is<game::RedEmbroideredBall>(), "NuWa"},
+        {"SnakeBoneWhip", "蛇骨鞭", WeaponGrade::白色, WeaponType::剑, 1, Is<game::SnakeBoneWhip>(), nullptr},
+        {"DoubleMaces", "双锏", WeaponGrade::白色, WeaponType::投掷, 1, Is<game::DoubleMaces>(), "MoLiShou"},
+        {"ExquisitePagoda", "玲珑宝塔", WeaponGrade::金色, WeaponType::剑, 1, Is<game::ExquisitePagoda>(),
+         "TuoTaTianWang"},
+        {"FangTianPaintedHalberd", "方天画戟", WeaponGrade::白色, WeaponType::枪, 1,
+         Is<game::FangTianPaintedHalberd>(), "AoBing"},
+        {"FlameHalberd", "烈焰戟", WeaponGrade::蓝色, WeaponType::枪, 4, Is<game::FlameHalberd>(), nullptr},
+        {"QingYunSword", "青云剑", WeaponGrade::蓝色, WeaponType::剑, 4, Is<game::QingYunSword>(), nullptr},
         {"ThreePointedDoubleEdgedBlade", "三尖两刃刀", WeaponGrade::白色, WeaponType::枪, 1,
-         Is<game::ThreePointedDoubleEdgedBlade>()},
-        {"WindThunderGoldenStaff", "风雷黄金棍", WeaponGrade::金色, WeaponType::剑, 1, Is<game::WindThunderGoldenStaff>()},
+         Is<game::ThreePointedDoubleEdgedBlade>(), "YangJian"},
+        {"WindThunderGoldenStaff", "风雷黄金棍", WeaponGrade::金色, WeaponType::剑, 1,
+         Is<game::WindThunderGoldenStaff>(), "LeiZhenZi"},
     };
     return kinds;
 }
+
+// Holds a weapon against its row, wherever the weapon was met. It looks at the class and at plain
+// fields alone, so it serves the library's dormant templates, which never wake, as well.
+void ExpectConfiguredValues(const Kind& row, const WeaponBase* weapon) {
+    EXPECT_TRUE(row.isKind(weapon));
+    EXPECT_EQ(weapon->weaponId, row.id);
+    EXPECT_EQ(weapon->weaponName, row.id);
+    EXPECT_FALSE(weapon->weaponDescription.empty());
+    EXPECT_EQ(weapon->grade, row.grade);
+    EXPECT_EQ(weapon->type, row.type);
+    EXPECT_EQ(weapon->attackDamage, row.damage);
+}
+
+// The loadout's runtime instance is reached through static calls and so can outlive a test. While
+// this lives the test works on a fresh initial loadout; the destructor forgets it again, also when
+// a failed ASSERT leaves the test early.
+class InitialLoadout {
+public:
+    InitialLoadout() { game::PlayerGameInDataSO::ResetRuntimeInstance(); }
+    ~InitialLoadout() { game::PlayerGameInDataSO::ResetRuntimeInstance(); }
+    InitialLoadout(const InitialLoadout&) = delete;
+    InitialLoadout& operator=(const InitialLoadout&) = delete;
+};
 
 class WeaponTemplatesTest : public weaponkindtest::WeaponKindTest {};
 
@@ -116,13 +147,7 @@
         // ASSERT leaves the whole test, not just this row, because the lines below dereference the
         // pointer. The EXPECT checks let the remaining rows run.
         ASSERT_NE(weapon, nullptr);
-        EXPECT_TRUE(row.isKind(weapon));
-        EXPECT_EQ(weapon->weaponId, row.id);
-        EXPECT_EQ(weapon->weaponName, row.id);
-        EXPECT_FALSE(weapon->weaponDescription.empty());
-        EXPECT_EQ(weapon->grade, row.grade);
-        EXPECT_EQ(weapon->type, row.type);
-        EXPECT_EQ(weapon->attackDamage, row.damage);
+        ExpectConfiguredValues(row, weapon);
         ASSERT_TRUE(weapon->meleeVisualTransform);
         // The pivot must be a transform of its own. If it were the weapon's root, turning it for a
         // swing would turn everything attached to the weapon too.
@@ -153,6 +178,8 @@
         SCOPED_TRACE(row.kind);
         const WeaponBase* weapon = library->GetWeaponById(row.id);
         ASSERT_NE(weapon, nullptr);
+        // The library reads from a copy of its own, not from an object like the first test's.
+        ExpectConfiguredValues(row, weapon);
         // Checks the way back from a library weapon to its template: the path must equal the one
         // built from the kind name, though the lookup itself went by id.
         EXPECT_EQ(game::WeaponLibrarySO::TemplatePathOf(weapon), game::WeaponTemplates::TemplatePath(row.kind));
@@ -164,13 +191,36 @@
         // of it.
         EXPECT_FALSE(item->isFragment);
         EXPECT_EQ(item->weaponId, row.id);
-        if (row.grade == WeaponGrade::白色) ++whiteWeapons;
-    }
-    // Counted from the table above: SnakeBoneWhip, DoubleMaces, FangTianPaintedHalberd and
-    // ThreePointedDoubleEdgedBlade. The templates' own grades are compared with the same rows in
-    // the first test.
+        if (weapon->grade == WeaponGrade::白色) ++whiteWeapons;
+    }
+    // Counted from the grades of the library's templates: SnakeBoneWhip, DoubleMaces,
+    // FangTianPaintedHalberd and ThreePointedDoubleEdgedBlade.
     EXPECT_EQ(whiteWeapons, 4) << "the starter weapons";
     EXPECT_EQ(logs().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(WeaponTemplatesTest, TheLibraryKeepsOneDormantTemplatePerWeaponAndInstancesAreCopies) {
+    const auto library = engine::Assets::Load<game::WeaponLibrarySO>(game::WeaponLibrarySO::ResourcePath);
+    ASSERT_NE(library, nullptr);
+    for (const Kind& row : Kinds()) {
+        SCOPED_TRACE(row.kind);
+        const WeaponBase* kept = library->GetWeaponById(row.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->gameObject()->activeInHierarchy()) << "a template never wakes";
+        // The way a unit mounts a weapon: by the path the library gives for its template.
+        engine::GameObject* object = engine::Templates::Instantiate(game::WeaponLibrarySO::TemplatePathOf(kept));
+        ASSERT_NE(object, nullptr);
+        const WeaponBase* copy = object->GetComponent<WeaponBase>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, kept);
+        EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
+        ExpectConfiguredValues(row, copy);
+        // Only the library's own templates lead back to a path.
+        EXPECT_TRUE(game::WeaponLibrarySO::TemplatePathOf(copy).empty());
+        // Making the copy neither replaced the template nor woke it.
+        EXPECT_EQ(library->GetWeaponById(row.id), kept);
+        EXPECT_FALSE(kept->gameObject()->activeInHierarchy());
+    }
 }
 
 TEST_F(WeaponTemplatesTest, TheEffectTemplatesCarryTheirComponentsBodiesAndTriggers) {
@@ -207,30 +257,35 @@
     // Set before the heroes are instantiated, so the shipped library is in place by the time their
     // weapons are asked for.
     manager->weaponLibrary = engine::Assets::Load<game::WeaponLibrarySO>(game::WeaponLibrarySO::ResourcePath);
-    // The instance is reached through static calls and so can outlive a test. It is reset here to
-    // begin from the initial loadout, and again at the end so later tests do not inherit this one.
-    game::PlayerGameInDataSO::ResetRuntimeInstance();
-    const std::map<std::string, std::string> expected{
-        {"AoBing", "方天画戟"},  {"WenZhong", "龙筋索"},       {"JiangZiYa", "打神鞭"},    {"MoLiQing", "青锋剑"},
-        {"LeiZhenZi", "风雷黄金棍"}, {"MoLiShou", "双锏"},       {"NuWa", "红绣球"},         {"NeZha", "火尖枪"},
-        {"ShenGongBao", "追风剑"},  {"TuoTaTianWang", "玲珑宝塔"}, {"TaiShangLaoJun", "开天珠"}, {"YangJian", "三尖两刃刀"}};
-    // The loop only visits expected heroes; the size check is what fails when the loadout holds an
-    // extra or missing entry.
-    EXPECT_EQ(game::PlayerGameInDataSO::Instance()->equipList.size(), expected.size());
-    for (const auto& [kind, weaponId] : expected) {
-        SCOPED_TRACE(kind);
-        engine::GameObject* object = engine::Templates::Instantiate(game::HeroTemplates::TemplatePath(kind));
+    ASSERT_NE(manager->weaponLibrary, nullptr);
+    const InitialLoadout loadout;
+    std::set<std::string> heroes;
+    for (const Kind& row : Kinds()) {
+        if (row.hero != nullptr) {
+            EXPECT_TRUE(heroes.insert(row.hero).second) << row.hero << " stands on two rows";
+        }
+    }
+    EXPECT_EQ(heroes.size(), 12u);
+    // The loop only visits the heroes of the rows; the size check is what fails when the loadout
+    // holds an extra or missing entry.
+    EXPECT_EQ(game::PlayerGameInDataSO::Instance()->equipList.size(), heroes.size());
+    for (const Kind& row : Kinds()) {
+        if (row.hero == nullptr) continue;
+        SCOPED_TRACE(row.hero);
+        engine::GameObject* object = engine::Templates::Instantiate(game::HeroTemplates::TemplatePath(row.hero));
         ASSERT_NE(object, nullptr);
         const auto* hero = object->GetComponent<game::YingLing>();
         ASSERT_NE(hero, nullptr);
         const WeaponBase* weapon = hero->Weapon();
         ASSERT_NE(weapon, nullptr);
-        EXPECT_EQ(weapon->weaponId, weaponId);
+        ExpectConfiguredValues(row, weapon);
+        // Carrying the template itself would share its state among all who mount the weapon.
+        EXPECT_NE(weapon, manager->weaponLibrary->GetWeaponById(row.id)) << "the hero mounts a copy";
         // Ties the loadout to the hero: swapping two weapons of different types between heroes
-        // would break this even if the expected ids were edited to match.
+        // would break this even if the heroes of the rows were edited to match.
         EXPECT_EQ(weapon->type, hero->DefaultAttackType());
-    }
-    game::PlayerGameInDataSO::ResetRuntimeInstance();
+        EXPECT_EQ(hero->CurrentAttackType(), row.type) << "the mounted weapon decides the attack";
+    }
 }
 
 }  // namespace
